The tests for the gaps cut under contour labels are weaker than they look. On the hill scene they check vertices only, so a segment running straight through a label passes that check. No test states where a line must stop and resume, what happens when the caller supplies denser lines, or whether the label cache holds gaps matching its scene. Please pin these down: gap ends on simple lines, including sloping, bent and crossing ones, supplied lines, records without a label, and cached gaps after the contours or scale change. Program behaviour stays as it is.

The hill scene test guards the cut in two ways. One compares the length missing from a record with the summed gap lengths, within 5 percent. The other takes the vertices of the remaining pieces and asks that none has both |u| and |w| inside the gap rectangle of a label. Both are useful, but neither says that the line is interrupted exactly where the text stands.

The vertex check has a clear blind spot. Take a label with `gap_half_length` 1.4 and a segment that runs along the text from u = -2 to u = 2. Both ends have |u| = 2, which is not less than 1.4, so the present condition is false at each of them and `EXPECT_FALSE` passes, although the segment goes straight through the text.

The length comparison does not fully make up for this. It knows nothing about position: a gap of the right size in the wrong place removes the same length. Its tolerance also grows with the number of labels, so on a record with more than twenty equally wide gaps, one missed gap stays within the 5 percent.

I therefore want a check on whole segments. `labels::overlap` already decides whether two turned rectangles meet, and a segment is simply a rectangle with zero extent across its direction. A small helper, `segment_box`, turns two vertices into such a box, and the test asks that it does not meet the gap box of any label. For the segment above, the two centres coincide, no axis separates the boxes, `overlap` returns true and the expectation fails, as it should.

The alternative would be to sample points along each segment and reuse the u and w arithmetic. That needs a step size, and a corner clipped between two samples would still pass. The separating axis test is exact and needs no step. I keep the vertex check as well, because it also covers a piece with a single vertex, which has no segment to test.

Pieces are supposed to end on the edge of the rectangle, so touching must not count as entering. `overlap` treats boxes as separated only when the distance is strictly greater than the summed extents, which means that two touching boxes meet. I shrink the label box by 1e-6 on both half lengths, the same margin that the vertex check uses. A segment of zero length gets the direction (1, 0), so that the helper never divides by zero.

The hill scene alone cannot say what the exact cut should be, since its contours are curved and its labels are placed by the program. For that I call `cut_under_labels` directly with hand-made lines and labels. With a text height of 0.8 m and a width of 2 m, the header's formulas give 1 + 0.4 = 1.4 m along the text and 0.7 × 0.8 = 0.56 m across it. A line from east 0 to 100 with a level label at 50 must then leave two pieces, one ending at 48.6 and the other starting at 51.4.

The other cases each vary one thing. The line may run backwards, carry two labels, slope with its label, cross the text at right angles, bend under the label or begin inside the rectangle. The crossing case matters because the relevant half length is then 0.56, so the pieces end at 49.44 and 50.56. In the bend case the line enters through the end of the rectangle at 48.6 and leaves through its top at north 0.56.

Two further cases fix the height of the rectangle from the side. A line 0.5 m away from the middle of the text is still cut, because 0.5 is less than 0.56, while a line 0.6 m away stays whole. Together they would reveal a cut that only looked at the distance along the text, or one that used the wrong half height.

For each piece I compare the first vertex, the last vertex and the length with the expected piece, all within 1e-6. I do not compare every vertex in between, because a repeated vertex at a gap edge would not change what is drawn and should not fail the test. The number of pieces is asserted first, so that a missing or superfluous piece is reported with the name of its case.

The header also offers a form of `cut_contours_under_labels` that takes the lines to cut from the caller, either the stored ones or their smoothed form. I run both forms on the same small plan: one record with a plain line and a labelled line, and one record without a label. Both forms must leave the plain line at 100 m, reduce the labelled one to 100 - 2.8 = 97.2 m, and give three pieces. The supplied lines have a vertex every half metre, so every piece cut from them must keep more than 90 vertices. With the stored two-vertex lines used by mistake, that would fail.

The header states that a record without a label has a false `gapped` flag and an empty list of lines. At present the hill test compares the flag and then skips such a record with `continue`, so the empty list is never checked there. I add that expectation before the `continue`, and the small plan checks it for both forms. This matters because a consumer is expected to fall back to its own lines whenever the flag is false.

The cache assertions around these places count placements, which shows when work is done again but not that the stored gaps belong to the current plan. A helper compares the cached `gapped` with a fresh cut of the same scene and settings. `EastNorth` has `operator==`, so the nested vectors compare directly, and exact equality is reasonable because both sides should come from the same computation. I use it after the first placement, after a contour has been dropped and at scale 1000. Entries left over from before the dropped contour would have one record too many.

The placement counts must not shift because of this. The helper calls `cache.get` itself, and with an unchanged scene and settings that must not place again, so the counts 2 and 3 still hold. For scale 1000 the helper's call takes the place of the plain `get`, and the expected count of 4 then also shows that this single call placed the labels once. Nothing outside the tests has to change, and every existing expectation remains.

@@ -1,7 +1,8 @@
 // Contour labels: their texts, where they sit on their lines (upright,
 // spaced by 15 cm of paper, none on short or ordinary lines, none over
-// another label or a point's labels), the gaps cut under them, and the cache
-// that places them again only when the plan changed.
+// another label or a point's labels), the gaps cut under them (from where a
+// line enters a label's rectangle to where it leaves it), and the cache that
+// places them again only when the plan changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,31 @@
 labels::Box box_of(const ContourLabels& all, const ContourLabel& l) {
     const double r = l.angle * M_PI / 180;
     return {l.east, l.north, std::cos(r), std::sin(r), all.gap_half_length(l), all.gap_half_height()};
+}
+
+// The segment as a box without height, for labels::overlap().
+labels::Box segment_box(const EastNorth& a, const EastNorth& b) {
+    const double de = b.east - a.east, dn = b.north - a.north, d = std::hypot(de, dn);
+    return {(a.east + b.east) / 2, (a.north + b.north) / 2, d > 0 ? de / d : 1, d > 0 ? dn / d : 0, d / 2, 0};
+}
+
+double apart(const EastNorth& a, const EastNorth& b) { return std::hypot(a.east - b.east, a.north - b.north); }
+
+ContourLabel label_at(double east, double north, double angle = 0) {
+    ContourLabel l;
+    l.east = east;
+    l.north = north;
+    l.angle = angle;
+    l.width = 2;
+    return l;
+}
+
+// The cache's gaps are those of the scene as it is now.
+void expect_cached_gaps(ContourLabelCache& cache, const Scene& s, const ContourLabelSettings& settings) {
+    const GappedContours& cached = cache.get(s, settings).gapped;
+    const GappedContours fresh = cut_contours_under_labels(s.elevation_contours, place_contour_labels(s, settings));
+    EXPECT_EQ(cached.gapped, fresh.gapped);
+    EXPECT_TRUE(cached.lines == fresh.lines);
 }
 
 }  // namespace
@@ -137,7 +163,10 @@
         std::size_t n = 0;
         for (const ContourLabel& l : got.labels) n += l.contour == k;
         EXPECT_EQ(static_cast<bool>(cut.gapped[k]), n > 0) << k;
-        if (!n) continue;
+        if (!n) {
+            EXPECT_TRUE(cut.lines[k].empty()) << k;
+            continue;
+        }
         EXPECT_TRUE(s.elevation_contours[k].thick);
         double before = 0, after = 0, gaps = 0;
         for (const Polyline& l : s.elevation_contours[k].polylines) before += length(l);
@@ -146,7 +175,16 @@
             if (l.contour == k) gaps += 2 * got.gap_half_length(l);
         // The line runs nearly straight through each gap.
         EXPECT_NEAR(before - after, gaps, 0.05 * gaps) << k;
-        // No piece enters a label's box.
+        // No segment of a piece runs through a label's box (touching it is fine).
+        for (const ContourLabel& l : got.labels) {
+            labels::Box inside = box_of(got, l);
+            inside.a -= 1e-6;
+            inside.b -= 1e-6;
+            for (const Polyline& piece : cut.lines[k])
+                for (std::size_t i = 1; i < piece.size(); ++i)
+                    EXPECT_FALSE(labels::overlap(segment_box(piece[i - 1], piece[i]), inside)) << k << " " << i;
+        }
+        // No vertex of a piece stands in one.
         for (const Polyline& piece : cut.lines[k])
             for (const EastNorth& v : piece)
                 for (const ContourLabel& l : got.labels) {
@@ -159,6 +197,76 @@
     }
 }
 
+TEST(ContourLabels, ALineStopsAndResumesAtTheEdgesOfTheGap) {
+    // Texts 2 m wide and 0.8 m high: the gap rectangle reaches 1.4 m along
+    // the text and 0.56 m across it.
+    const Polyline straight = {{0, 0}, {100, 0}};
+    const double slope = std::atan2(80.0, 60.0) * 180 / M_PI;
+    struct Case {
+        const char* what;
+        Polyline line;
+        std::vector<ContourLabel> at;
+        std::vector<Polyline> pieces;
+    } cases[] = {
+        {"along", straight, {label_at(50, 0)}, {{{0, 0}, {48.6, 0}}, {{51.4, 0}, {100, 0}}}},
+        {"backwards", {{100, 0}, {0, 0}}, {label_at(50, 0)}, {{{100, 0}, {51.4, 0}}, {{48.6, 0}, {0, 0}}}},
+        {"two labels", straight, {label_at(25, 0), label_at(75, 0)},
+         {{{0, 0}, {23.6, 0}}, {{26.4, 0}, {73.6, 0}}, {{76.4, 0}, {100, 0}}}},
+        {"sloping", {{0, 0}, {60, 80}}, {label_at(30, 40, slope)},
+         {{{0, 0}, {29.16, 38.88}}, {{30.84, 41.12}, {60, 80}}}},
+        {"crossing", straight, {label_at(50, 0, 90)}, {{{0, 0}, {49.44, 0}}, {{50.56, 0}, {100, 0}}}},
+        {"bend", {{0, 0}, {50, 0}, {50, 50}}, {label_at(50, 0)}, {{{0, 0}, {48.6, 0}}, {{50, 0.56}, {50, 50}}}},
+        {"start", straight, {label_at(1, 0)}, {{{2.4, 0}, {100, 0}}}},
+        {"off the middle", straight, {label_at(50, 0.5)}, {{{0, 0}, {48.6, 0}}, {{51.4, 0}, {100, 0}}}},
+        {"clear of it", straight, {label_at(50, 0.6)}, {{{0, 0}, {100, 0}}}},
+    };
+    for (const Case& c : cases) {
+        ContourLabels all;
+        all.text_height = 0.8;
+        all.labels = c.at;
+        std::vector<const ContourLabel*> on_line;
+        for (const ContourLabel& l : all.labels) on_line.push_back(&l);
+        const std::vector<Polyline> got = cut_under_labels(c.line, on_line, all);
+        ASSERT_EQ(got.size(), c.pieces.size()) << c.what;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            ASSERT_FALSE(got[i].empty()) << c.what;
+            EXPECT_LT(apart(got[i].front(), c.pieces[i].front()), 1e-6) << c.what << " " << i;
+            EXPECT_LT(apart(got[i].back(), c.pieces[i].back()), 1e-6) << c.what << " " << i;
+            EXPECT_NEAR(length(got[i]), length(c.pieces[i]), 1e-6) << c.what << " " << i;
+        }
+    }
+}
+
+TEST(ContourLabels, TheGapsAreCutFromTheLinesGiven) {
+    // Record 0 has a plain line and a labelled one, record 1 has no label.
+    auto row = [](double north, double step) {
+        Polyline l;
+        for (int i = 0; i * step <= 100; ++i) l.push_back({i * step, north});
+        return l;
+    };
+    const std::vector<ElevationContour> stored = {{125, {row(0, 100), row(20, 100)}, true},
+                                                  index_line(127.5, row(40, 100))};
+    const std::vector<std::vector<Polyline>> given = {{row(0, 0.5), row(20, 0.5)}, {row(40, 0.5)}};
+    ContourLabels all;
+    all.text_height = 0.8;
+    all.labels = {label_at(50, 20)};
+    all.labels[0].line = 1;
+    const GappedContours dense = cut_contours_under_labels(given, all);
+    for (const GappedContours& cut : {cut_contours_under_labels(stored, all), dense}) {
+        ASSERT_EQ(cut.lines.size(), 2u);
+        ASSERT_EQ(cut.gapped.size(), 2u);
+        EXPECT_TRUE(static_cast<bool>(cut.gapped[0]));
+        EXPECT_EQ(cut.lines[0].size(), 3u);
+        double plain = 0, labelled = 0;
+        for (const Polyline& l : cut.lines[0]) (l.front().north < 10 ? plain : labelled) += length(l);
+        EXPECT_NEAR(plain, 100.0, 1e-6);
+        EXPECT_NEAR(labelled, 97.2, 1e-6);
+        EXPECT_FALSE(static_cast<bool>(cut.gapped[1]));
+        EXPECT_TRUE(cut.lines[1].empty());
+    }
+    for (const Polyline& l : dense.lines[0]) EXPECT_GT(l.size(), 90u);  // the vertices given, not the stored two
+}
+
 TEST(ContourLabels, TheCachePlacesAgainOnlyWhenThePlanChanged) {
     const korvel::ProjectState p = label_test::hill_project();
     Scene s = label_test::hill_scene(p);
@@ -167,13 +275,15 @@
     const std::size_t n = cache.get(s, settings).labels.labels.size();
     cache.get(s, settings);
     EXPECT_EQ(cache.placements(), 1);
+    expect_cached_gaps(cache, s, settings);
     s.points[0]->name = "renamed";  // a point's label moved
     cache.get(s, settings);
     EXPECT_EQ(cache.placements(), 2);
     s.elevation_contours.pop_back();
     cache.get(s, settings);
     EXPECT_EQ(cache.placements(), 3);
-    cache.get(s, contour_label_settings(label_test::hill_project("1000")));
+    expect_cached_gaps(cache, s, settings);
+    expect_cached_gaps(cache, s, contour_label_settings(label_test::hill_project("1000")));
     EXPECT_EQ(cache.placements(), 4);
     EXPECT_GT(n, 0u);
 }
